Text pasted into the settings window can carry characters that the user cannot see, such as a zero width space, a byte order mark, a soft hyphen or a Unicode line separator. Setting text loses its control characters today, but these survive and are stored. A server name or user name then looks right on the screen and still does not match the real one, and the hidden bytes also use up the length limit. Please have setting text drop these characters as well. The joiners that Persian text and emoji depend on must stay, and visible text must come through unchanged.

SettingText is the step between what the user typed or pasted and what the settings keep. At present it does two things: it calls RemoveControlCharacters, and it then cuts the result to maxBytes with Utf8PrefixLength. The control rule covers C0, DEL and C1, so a pasted tab or line feed disappears. A zero width space (U+200B), a word joiner (U+2060), a byte order mark (U+FEFF), a soft hyphen (U+00AD) and the line and paragraph separators (U+2028 and U+2029) are not control characters by that rule, so they pass straight through.

This matters because the user has no way to notice it. Web pages and documents use these characters for line breaking, and copying a name brings them along. settings_server_page.cpp passes the server name through SettingText with a limit of 127 and then compares it with the stored name, so a hidden character makes an apparently identical name count as changed. A connection to such a name probably fails afterwards, with nothing in the window to explain why.

Take "fax", U+200B and ".example" as input. That is 14 bytes, because the zero width space takes three. With maxBytes at 127 the present lines return all 14 bytes, while the new lines return the 11 bytes of "fax.example". With maxBytes at 11 the present lines return "fax", the hidden character and ".exam", so three bytes of the real name are lost to something invisible. The new lines return the whole name, because the removal comes before the cut.

I could widen the control-character rule itself, but its header describes it as the one home of that rule for protocol lines, log lines, file records and commands. Those places have a different concern, and a soft hyphen in a log line does no harm. What a settings edit should accept is a question for the settings rules, so a small helper in an unnamed namespace next to SettingText's other logic is the right size. The interface stays as it is, and the callers in settings_save.cpp and settings_server_page.cpp benefit without changing.

The list has to be short and deliberate. Dropping every Unicode format character would be simpler to state, but it would also remove U+200C and U+200D. Persian spelling uses the first and joined emoji use the second, so removing them would visibly alter a name. I keep both and say so in the comment above the list. Direction marks stay too, since they can affect how mixed Hebrew or Arabic text is laid out.

Matching can work on bytes without decoding. In valid UTF-8 a listed sequence begins with a lead byte, and a lead byte never occurs inside another character, so a match always starts at a character boundary and always covers one whole character. The order of the two removals matters for malformed input: taking out a sequence could bring a stray C2 next to a stray 80 and so form a C1 control. I therefore remove the invisible characters first and let RemoveControlCharacters run on the result. The text from the edits comes through toStdString, so it should be valid UTF-8 anyway, but this order costs nothing.

Two consequences are worth knowing. A text made up only of such characters becomes empty, which suits settings_save.cpp, where an empty mail address skips the form check. If a value with a hidden character is already stored, the cleaned text differs from it, so the next save probably writes the clean form. Passwords probably pass through here as well, and one that really contains a zero width space would lose it. I accept that, because control characters are already treated the same way and such a character is almost certainly a paste accident.

A test should pin down each of the six listed characters at the start, in the middle and at the end of a text, and two of them in a row. It should check that U+200C and U+200D survive, that a text of nothing but U+200B gives an empty string, and that the 14-byte example with a limit of 11 gives "fax.example". The existing expectations, "abc" from "a\tb\r\nc" and three "ä" within 7 bytes, still hold, because neither input contains a listed character.

@@ -1,7 +1,9 @@
 /*
  * Pure checks and formatting behind the settings window: the form of a confirmation address,
  * whether an edit changed, the version line with the build architecture, the administrator test,
- * and trimming of setting text. IsMachineAdministrator gathers the facts of this process and of
+ * and trimming of setting text, which drops the characters that an edit does not show and cuts
+ * the rest to its width.
+ * IsMachineAdministrator gathers the facts of this process and of
  * the machine hive's folder, then hands them to AdministratorByGroups, which makes the decision
  * without touching the system.
  */
@@ -11,12 +13,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text/control.h"
 #include "common/cpp/textutil.h"
 #include "platform/registry/registry.h"
 
 namespace kd::ui {
+
+namespace {
+
+// Characters that come along with pasted text and cannot be seen in an edit, in their UTF-8
+// form. They are no control characters, so the control-character rule leaves them in. The zero
+// width joiner and non-joiner (U+200D, U+200C) are not listed: Persian words and joined emoji
+// need them.
+constexpr std::string_view kInvisibleCharacters[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Length in bytes of the invisible character at the start of `text`, 0 when there is none.
+size_t InvisiblePrefixLength(std::string_view text) {
+    for (std::string_view character : kInvisibleCharacters) {
+        if (text.starts_with(character)) return character.size();
+    }
+    return 0;
+}
+
+// The text without its invisible characters. Each one starts with a UTF-8 lead byte, so a match
+// never begins inside another character.
+std::string RemoveInvisibleCharacters(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const size_t skip = InvisiblePrefixLength(text);
+        if (skip == 0) kept.push_back(text.front());
+        text.remove_prefix(skip == 0 ? 1 : skip);
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool MailAddressFormOk(const std::string& text) {
     std::string address = text;
@@ -87,9 +128,10 @@
 }
 
 std::string SettingText(const std::string& text, size_t maxBytes) {
-    std::string clean = kd::text::RemoveControlCharacters(text);
-    // The cut comes after control characters are removed, so removed bytes do not count against
-    // maxBytes.
+    // Control characters go last: in malformed text, taking out an invisible character could
+    // join the bytes around it into a control character.
+    std::string clean = kd::text::RemoveControlCharacters(RemoveInvisibleCharacters(text));
+    // The cut comes after both removals, so removed bytes do not count against maxBytes.
     clean.resize(Utf8PrefixLength(clean, maxBytes));
     return clean;
 }
